The history fuzz target sends a stored request again but never tells `RestHistory::Add` which entry it was restored from. It should also cover that route. Restoring a request whose body was not saved and sending it with an empty body must not lengthen the history.

After the first send, the target turns the newest entry back into a request with `RestSpec::FromDictionary`, adds it to `once` and expects the same text. That call passes two arguments, so the optional third parameter of `RestHistory::Add`, `restored`, keeps its empty default. The parameter exists for a body that could not be read and was replaced by `kBodyNotSaved`. The header says that such a request, sent with its body still empty, takes the place of the entry it came from. The present check sends the placeholder text itself as the body, so that promise is not exercised here.

Take an empty stored history and a request whose JSON body is the unfinished text `{"password":`. The entry should then hold the placeholder, and the present lines only confirm that sending the placeholder again leaves `once` unchanged. Under the new lines the body is cleared and the entry is passed as `restored`, so a history of one entry must still have at most one. If `Add` ignored `restored`, the empty body would not match the placeholder, a second entry would appear and the check would stop the run. For a readable body such as `a=1`, passing the entry must make no difference, so the result must equal `once`.

I compare sizes in the unsaved case, not texts, because the body sent is no longer the placeholder and the new record may rightly differ from the old one. The bound is `<=` because an earlier entry with the same method and URL and an empty body is also replaced, which makes the history shorter. I also leave the tag under `kBodyTagKey` out of the check: two requests to different URLs can share an unreadable body, so a remaining tag would prove nothing.

The size check has one limit. In a history already at `kLimit`, a wrongly added entry pushes out the oldest one and the size does not change, so shorter histories are the ones that reveal the fault. The existing check with two arguments stays, since it covers a different promise. The cost is one more `Add` for each input, and the comment at the top of the file needs to state the new property.

@@ -15,6 +15,10 @@
 // any text a request can hold (U+FEFF, control characters, lone
 // surrogates), and the stored text keeps every entry within its bound as
 // it is written.
+//
+// A request sent again with the entry it was restored from makes no second
+// entry: one whose body was not saved, sent with its body empty, takes that
+// entry's place, and any other leaves the history as it was.
 //
 // A body longer than the history keeps is cut where its clean text passes
 // the bound, and the part kept always ends with the marker, whatever it
@@ -265,6 +269,17 @@
   // The entry as the view restores it, sent again.
   const RestSpec restored = RestSpec::FromDictionary(history.first().toObject());
   FUZZ_CHECK_EQUAL(RestHistory::Add(once, restored), once);
+  // The same, told which entry it was restored from. (An earlier entry with
+  // an empty body may be replaced too, so the history may get shorter.)
+  const QJsonObject source = history.first().toObject();
+  if (RestHistory::IsUnsavedBody(restored.Body)) {
+    RestSpec emptied = restored;
+    emptied.Body.clear();
+    const QJsonArray replaced = RestHistory::Load(RestHistory::Add(once, emptied, source));
+    FUZZ_CHECK(!replaced.isEmpty() && replaced.size() <= history.size());
+  } else {
+    FUZZ_CHECK_EQUAL(RestHistory::Add(once, restored, source), once);
+  }
   // Every entry within its bound as the settings file holds it.
   const QJsonArray written = RestHistory::Load(once);
   FUZZ_CHECK(written.size() == history.size());
